With -k, an error in the date part of a reminder names the word it stopped at, but not the fact about the date that caused it. "day of week and day of month conflict" does not say which weekday the date falls on. A field specified twice does not point to the first mention. "must specify day and month" does not say which one is missing, and "unexpected number" gives no accepted range. Under -k these errors should state that fact, so that an entry can be fixed without a calendar or the manual. Output without -k must stay as it is.

Every error in this grammar ends in raiseAtToken, either directly or through the small fail wrapper. It picks the token to blame, and under -k it passes raiseError the token's text and whatever errorHints returns. errorHints receives only the token list and an index. It can therefore judge the word at that position, but it has no access to the pendra::Date that the parser has been filling.

That is the cause of the gap. When parseDatePart raises "day of week and day of month conflict" for a date with month and year given, it has just called pendra::weekdayOf and compared the result with pattern->weekday. The correct weekday is known at that moment and is then thrown away. The user has to look it up in a calendar, although the program had the answer.

The other messages lose information in the same way. "day of month specified twice" is raised at the second number, and the first may stand several tokens or a line earlier. "must specify day and month for every" is raised when pattern.day or pattern.month is 0, and the text does not say which. The checks for until and except have the same shape. "unexpected number" is raised for a number outside both 1 to 31 and the range from kFirstWrittenYear to kLastWrittenYear, and the message mentions neither range.

The fixed message texts should stay as they are. The error type carries the message as a const char* that is documented as one of the fixed texts, and output without -k is built from it. The separate hint string exists for exactly this kind of addition, and it is already made of parts written as " (hint)". The new facts belong there.

I considered teaching errorHints to work these facts out. It would have to parse the tokens before the index again to recover the pattern, and it would have to know which message is being raised. Its signature is also declared in the header, so a further parameter would reach beyond this file. The parser that fails already holds the date, so it is simpler for the parser to supply the hint itself.

So fail gets an optional fourth argument, detail, which is empty by default, and it takes over the body that now stands in raiseAtToken. raiseAtToken keeps its signature and calls fail without a detail. The entry parser calls raiseAtToken for errors such as "not an action" and "too many actions", and it goes on getting the same token, word and hints. There is still a single place that decides where an error is reported.

The detail goes before the text from errorHints. It explains the message itself, whereas errorHints speaks about the surroundings, such as a period that may be missing or a misspelt word. With a repeated field both can be useful at once: the second day may be there because two entries ran together. Neither hint should therefore replace the other.

For repeated fields, parseDatePart remembers the index of the token that set each of the four fields. The header requires all fields of the pattern to be 0 on entry, so a non-zero field was set inside this same loop and the remembered index is the right one. I start the four indexes at the first index of the date part, so they are in range whenever the loop body runs. The line of the first mention is added only when it differs from the line of the second, because on one line the word alone is enough.

The conflict error covers two situations that need different hints. If the month or the year is missing, there is no single day to compare with the weekday, and the hint names what is missing. If the date is complete, the hint gives its real weekday. A day beyond the end of its month needs care, because weekdayOf still returns some weekday for it, and stating that weekday would be misleading. For such a date the hint gives the length of the month from daysInMonth instead.

Take "mon 15 mar 2024" as an example. The pattern ends with weekday 2, day 15, month 3 and year 2024, while weekdayOf gives 6, so the conflict is raised at the token 2024. Under -k the present code reports the word 2024 and no fact about the date. With the change, the hint begins with " (15 mar 2024 is a fri)". The user sees at once that either the weekday or the number is wrong.

Take "15 every 1 year" as a second example. The pattern has day 15 and month 0, so "must specify day and month for every" is raised at the word every. Today the message suggests that both might be absent. The new hint is " (no month given)". With "mon 15" alone, the conflict message gets " (no month and no year given)". With "mon jan tue", the hint is " (already given as "mon")".

An until or except date may end the entry, in which case index lies past the last token. The code then blames the last token and shows "." as the word, and I keep that. errorHints has nothing to say about an index past the end, so today such an error carries no hint at all. The detail does not depend on the index, so it appears there as well, which is where it helps most. The year stays optional in until, except and every, so these checks must not list it as missing.

Without -k, fail still calls the four-argument raiseError, so the message, file, line and fatal value are the same as now. The detail string is built before fail is entered and then dropped, which costs a few short concatenations on a path that throws anyway. The present comment says that word and hints are never worked out without -k. That would no longer hold for the detail, so I reword it to say that the error carries neither. The comment at the top of the file also has to name fail and the new kind of hint.

Tests should turn keepGoing on and pin the hint for a complete conflicting date, for one with no year, and for a day past the end of its month. They should also cover a repeated field on one line and across two lines, and an until date with no month at the end of an entry. One case with keepGoing off should show that no hint is set. No date that parses today is refused and none is newly accepted. Any existing check that compares complete -k output for one of these messages still has to be looked at, since that text grows by design.

@@ -2,8 +2,9 @@
  * Parses the date part of a reminder entry from its token list. parseSpecifier takes a procedure
  * keyword, or else an optional nth-weekday or weekday-offset rule, then a date pattern read by
  * parseDatePart, then an optional every clause with until, for and except; each parser returns the
- * index of the first token it did not use. Every failure goes through raiseAtToken, which places
- * it at a token and, under -k, adds that token's text and the hints from errorHints.
+ * index of the first token it did not use. Every failure goes through fail, which places it at a
+ * token and, under -k, adds that token's text, what the parser knows about the date at fault, and
+ * the hints from errorHints.
  */
 #include "engine/grammar.h"
 
@@ -19,35 +20,83 @@
 
 namespace {
 
-[[noreturn]] void fail(const TokenList& tokens, int32_t index, const char* message) {
-  raiseAtToken(tokens, index, message);
-}
-
-// The index checks make lookahead past the last token read as false.
-bool isNumber(const TokenList& tokens, int32_t i) {
-  return i < tokens.count() && tokens[i].kind == TokenKind::Number;
-}
-bool hasFlag(const TokenList& tokens, int32_t i, uint32_t flag) {
-  return i < tokens.count() && tokens[i].hasFlag(flag);
-}
-bool isWord(const TokenList& tokens, int32_t i, GrammarWord word) {
-  return i < tokens.count() && tokens[i].isWord(word);
-}
-
-}  // namespace
-
-// The one place that works out where an error is reported.
-void raiseAtToken(const TokenList& tokens, int32_t index, const char* message) {
+// The one place that works out where an error is reported. detail is what the failing parser
+// knows about the problem, as a " (hint)" part or empty; it goes before the hints of errorHints.
+[[noreturn]] void fail(const TokenList& tokens, int32_t index, const char* message,
+                       const std::string& detail = "") {
   // With no tokens there is nothing to place the error at, so it carries no file or line.
   if (tokens.count() == 0) raiseError(message, nullptr, 0, 0);
   // An index past the end blames the last token and shows "." as the word, the entry having ended
   // too soon.
   const bool past = index >= tokens.count();
   const Token& t = tokens[past ? tokens.count() - 1 : index];
-  // Without -k the word and hints are never worked out.
+  // Without -k the error carries neither a word nor a hint.
   if (!keepGoing()) raiseError(message, t.file, t.line, 0);
   raiseError(message, t.file, t.line, 0, past ? std::string(".") : tokenText(t),
-             errorHints(tokens, index));
+             detail + errorHints(tokens, index));
+}
+
+// For a date field given twice: the token that gave it first, with its line when the second one
+// stands on another.
+std::string givenHint(const TokenList& tokens, int32_t first, int32_t second) {
+  std::string hint = " (already given as \"" + tokenText(tokens[first]) + "\"";
+  if (tokens[first].line != tokens[second].line)
+    hint += " on line " + std::to_string(tokens[first].line);
+  return hint + ")";
+}
+
+// For a number that is neither a day of month nor a year: the numbers a date may hold.
+std::string numberHint() {
+  return " (a day is 1 to 31, a year " + std::to_string(pendra::kFirstWrittenYear) + " to " +
+         std::to_string(pendra::kLastWrittenYear) + ")";
+}
+
+// For a date that lacks a field it needs: the fields missing, as " (no day and no month given)".
+// The year counts only when needYear is set. REQUIRES: at least one of them is missing.
+std::string missingHint(const pendra::Date& date, bool needYear) {
+  std::string fields;
+  auto note = [&fields](bool missing, const char* name) {
+    if (!missing) return;
+    if (!fields.empty()) fields += " and ";
+    fields += "no ";
+    fields += name;
+  };
+  note(date.day == 0, "day");
+  note(date.month == 0, "month");
+  note(needYear && date.year == 0, "year");
+  return " (" + fields + " given)";
+}
+
+// For a weekday that does not go with the day of month beside it: what is missing to compare the
+// two, or else the weekday the date really falls on.
+std::string conflictHint(const pendra::Date& pattern) {
+  if (pattern.month == 0 || pattern.year == 0) return missingHint(pattern, true);
+  std::string month =
+      std::string(pendra::kMonthNames[pattern.month]) + " " + std::to_string(pattern.year);
+  // A day past the end of its month falls on no weekday.
+  uint8_t length = pendra::daysInMonth(pattern.month, pattern.year);
+  if (pattern.day > length) return " (" + month + " has " + std::to_string(length) + " days)";
+  uint8_t weekday = pendra::weekdayOf(pattern.day, pattern.month, pattern.year);
+  return " (" + std::to_string(pattern.day) + " " + month + " is a " +
+         pendra::kWeekdayNames[weekday] + ")";
+}
+
+// The index checks make lookahead past the last token read as false.
+bool isNumber(const TokenList& tokens, int32_t i) {
+  return i < tokens.count() && tokens[i].kind == TokenKind::Number;
+}
+bool hasFlag(const TokenList& tokens, int32_t i, uint32_t flag) {
+  return i < tokens.count() && tokens[i].hasFlag(flag);
+}
+bool isWord(const TokenList& tokens, int32_t i, GrammarWord word) {
+  return i < tokens.count() && tokens[i].isWord(word);
+}
+
+}  // namespace
+
+// For the entry parser, which has no detail of its own to add.
+void raiseAtToken(const TokenList& tokens, int32_t index, const char* message) {
+  fail(tokens, index, message);
 }
 
 std::string tokenText(const Token& t) {
@@ -94,25 +143,38 @@
 }
 
 int32_t parseDatePart(const TokenList& tokens, int32_t index, pendra::Date* pattern) {
+  // The token that gave each field, named in the hint when a later one gives it again.
+  int32_t dayAt = index;
+  int32_t weekdayAt = index;
+  int32_t monthAt = index;
+  int32_t yearAt = index;
   for (; index < tokens.count(); ++index) {
     const Token& t = tokens[index];
     if (t.kind == TokenKind::Number) {
       if (t.number >= 1 && t.number <= 31) {
-        if (pattern->day != 0) fail(tokens, index, "day of month specified twice");
+        if (pattern->day != 0)
+          fail(tokens, index, "day of month specified twice", givenHint(tokens, dayAt, index));
         pattern->day = static_cast<uint8_t>(t.number);
+        dayAt = index;
       } else if (t.number >= static_cast<int32_t>(pendra::kFirstWrittenYear) &&
                  t.number <= static_cast<int32_t>(pendra::kLastWrittenYear)) {
-        if (pattern->year != 0) fail(tokens, index, "year specified twice");
+        if (pattern->year != 0)
+          fail(tokens, index, "year specified twice", givenHint(tokens, yearAt, index));
         pattern->year = static_cast<uint32_t>(t.number);
+        yearAt = index;
       } else {
-        fail(tokens, index, "unexpected number");
+        fail(tokens, index, "unexpected number", numberHint());
       }
     } else if (t.hasFlag(WeekdayFlag)) {
-      if (pattern->weekday != 0) fail(tokens, index, "day of week specified twice");
+      if (pattern->weekday != 0)
+        fail(tokens, index, "day of week specified twice", givenHint(tokens, weekdayAt, index));
       pattern->weekday = static_cast<uint8_t>(t.keyword->flags & 0xff);
+      weekdayAt = index;
     } else if (t.hasFlag(MonthFlag)) {
-      if (pattern->month != 0) fail(tokens, index, "month specified twice");
+      if (pattern->month != 0)
+        fail(tokens, index, "month specified twice", givenHint(tokens, monthAt, index));
       pattern->month = static_cast<uint8_t>(flagValue(t.keyword->flags));
+      monthAt = index;
     } else {
       break;
     }
@@ -123,7 +185,7 @@
     bool complete = pattern->month != 0 && pattern->year != 0;
     if (!complete ||
         pendra::weekdayOf(pattern->day, pattern->month, pattern->year) != pattern->weekday)
-      fail(tokens, index - 1, "day of week and day of month conflict");
+      fail(tokens, index - 1, "day of week and day of month conflict", conflictHint(*pattern));
   }
   return index;
 }
@@ -187,7 +249,7 @@
     // every needs a fixed day and month and cannot be combined with an nth or offset rule.
     if (rule) fail(tokens, index, "can not use every with an nth or an offset");
     if (pattern.day == 0 || pattern.month == 0)
-      fail(tokens, index, "must specify day and month for every");
+      fail(tokens, index, "must specify day and month for every", missingHint(pattern, false));
     ++index;
     int32_t n = 1;
     // The step count defaults to 1 when no number comes before the unit.
@@ -200,7 +262,7 @@
       // The until date needs a day and a month; its year may be left out.
       index = parseDatePart(tokens, index + 1, &until);
       if (until.month == 0 || until.day == 0)
-        fail(tokens, index, "must specify day and month for until");
+        fail(tokens, index, "must specify day and month for until", missingHint(until, false));
       every->setUntil(until);
     } else if (isWord(tokens, index, GrammarWord::For)) {
       ++index;
@@ -214,7 +276,7 @@
       pendra::Date except;
       index = parseDatePart(tokens, index + 1, &except);
       if (except.month == 0 || except.day == 0)
-        fail(tokens, index, "must specify day and month for except");
+        fail(tokens, index, "must specify day and month for except", missingHint(except, false));
       every->addException(except);
     }
     rule = std::move(every);
